When a new calibration file is saved, the save dialog asks about overwriting only the name the user picks. The program then gives that name the extension .kal. If the user picks "ps.txt" while "ps.kal" already exists, "ps.kal" is replaced without a question, and its old standards are lost. The user should be asked before an existing file is replaced in this way, in the language of the program. A refusal should lead back to the save dialog and leave the existing file untouched. Picking the .kal file directly must not cause a second question.

newCalibrationFile runs the save dialog with overwritePrompt set to true, takes the path that the user picked, and passes it through withKalExtension. Only the result of that call is written. The comment above the call says so openly: the adjusted path counts from there on, not the picked one. The overwrite question, however, belongs to the save dialog, and the save dialog knows only the picked path.

The two paths differ whenever the picked name ends in something other than .kal. Suppose the user picks "/data/ps.txt", that file does not exist, and "/data/ps.kal" does. Under the present code the save dialog has no reason to ask anything, path becomes "/data/ps.kal", and writeCalibrationValues replaces the old file. The user sees no message, because the only message box after the save dialog reports a failed write.

The loss is larger than the table of points. As documented for writeCalibrationValues, it also removes the calibration model that was saved for the old points in the companion file beside the .kal file. A user who only meant to create a new file can therefore lose both the standards and the chosen model. That is reason enough for a question, even if the case does not come up every day.

One alternative is to refuse every name that does not end in .kal. That would reject names which work today, and replacing the extension is clearly intended. Another is to write to the picked name unchanged, but then the file would no longer match the "*.kal" filter of the dialog. I therefore keep the renaming as it is and close the gap between the name that was asked about and the name that is written.

The check goes into a small local function, mayReplace, which receives both the picked path and the adjusted one. It first looks at whether the adjusted path is an existing file. If it is not, nothing can be lost and the write goes ahead as before. I use isFile rather than a plain existence test because a directory called "ps.kal" cannot sensibly be offered for replacement. In that case the write should fail, and the existing error message gives the reason.

Next, the function has to recognise when the save dialog has already covered the file. Comparing the two strings would handle the common case, but it would treat two spellings of one file as different files. Comparing the canonical paths from QFileInfo is more accurate, because symbolic links are resolved. If the picked file does not exist, its canonical path is empty, so it cannot equal that of an existing target, and the question is asked. QFileInfo is a Qt class, so this needs no new library.

With "/data/ps.kal" picked directly, both canonical paths are equal and mayReplace returns true without a message. The save dialog's own overwrite question remains the only one. With "/data/ps.txt" picked and "/data/ps.kal" present, the user now gets a message box with Yes and No that names "/data/ps.kal", and the write happens only if the answer is IDYES. I test for IDYES instead of testing against IDNO, so any other return value also leaves the file alone.

After a refusal, the function could simply return an empty string, as it does when the save dialog is cancelled. That would throw away the table the user has just typed in, which can hold many pairs of numbers, because dlg lives only as long as the call. Going back to the save dialog is kinder and matches what users expect from an overwrite question. The save dialog therefore runs in a loop that ends when a path may be written or when the user cancels.

On its next run the save dialog should start where the user left off. I set req.directory to the directory of the refused file and req.fileName to its .kal name. Proposing "ps.kal" rather than "ps.txt" shows the user what the picked name turns into. If the user changes their mind and accepts that proposal, overwritePrompt covers it, and the canonical paths match, so mayReplace does not ask again.

The question has to appear in German or English like the other messages. At present the flag de is computed only inside the branch for a failed write. I move it up to just after the values dialog has ended with IDOK, so that both the question and the error message use the same value. The wording of the error message, its caption and its icon stay as they are, and so does the empty string returned after a failed write.

For callers, the signature and the meaning of the result do not change: a path when the file was written, an empty string otherwise. The frame command that starts this function ignores the result anyway. The one difference a caller can notice is an additional question, and possibly another run of the save dialog, when the adjusted path names an existing file other than the picked one. The comment at the top of the file describes the order of the steps, so it should mention that way back to the save dialog.

Tests should pin down both answers for a picked "ps.txt" beside an existing "ps.kal". With Yes, the file is replaced and its .kal path is returned. With No followed by a cancelled save dialog, the result is empty, the old content is intact, and the second request proposes "ps.kal". Two more cases should show that no extra question appears: picking "ps.kal" directly, and picking "ps.txt" when no "ps.kal" exists. I would run the question once in each language, since its text is new.

@@ -1,9 +1,11 @@
 /*
  * Takes a table of standards from the user and turns it into a calibration file.
  * newCalibrationFile runs the steps in order: the dialog, the save dialog, then the write, and an
- * empty string comes back from whichever step ends early. The dialog checks its own fields in
- * canClose and publishes the numbers through values() after they have passed, so values() is read
- * after the dialog has ended with IDOK.
+ * empty string comes back from whichever step ends early. The file always gets the extension .kal.
+ * When that leads to another file than the one picked, and that file exists, the user is asked
+ * before it is replaced, and a refusal leads back to the save dialog. The values dialog checks its
+ * own fields in canClose and publishes the numbers through values() after they have passed, so
+ * values() is read after the dialog has ended with IDOK.
  */
 #include "calibration/ui/calvalues.h"
 
@@ -19,6 +21,33 @@
 #include "types/scitext.h"
 
 namespace elvano::calibration::ui {
+
+namespace {
+
+// Whether the calibration may be written to path, which is the picked name with the extension .kal.
+// The save dialog has asked only about the picked name: "ps.txt" is written as "ps.kal", and the
+// user does not know yet that a "ps.kal" is already there.
+bool mayReplace(QWidget* owner, const QString& picked, const QString& path, bool de)
+{
+    const QFileInfo target(path);
+    // Nothing to lose. A directory of this name is left to the write, which fails and says why.
+    if (!target.isFile()) return true;
+    // Both names lead to the same file, so the save dialog has asked already. The canonical path of
+    // a picked file that does not exist is empty and never equals that of the target.
+    if (target.canonicalFilePath() == QFileInfo(picked).canonicalFilePath()) return true;
+    const int answer = platform::ui::messageBox(
+        owner,
+        (de ? QStringLiteral("Die Kalibrierung wird als %1 gespeichert. Diese Datei ist bereits vorhanden.\n"
+                             "Soll sie ersetzt werden?")
+            : QStringLiteral("The calibration will be saved as %1. This file already exists.\n"
+                             "Do you want to replace it?"))
+            .arg(path),
+        de ? QStringLiteral("Datei ersetzen") : QStringLiteral("Replace File"),
+        platform::ui::mb::YesNo | platform::ui::mb::IconExclamation);
+    return answer == platform::IDYES;
+}
+
+}  // namespace
 
 CalibrationValuesDialog::CalibrationValuesDialog(QWidget* parent, int languageOffset)
     : platform::ui::Dialog(parent, resources::calibrationValues(), languageOffset)
@@ -100,23 +129,35 @@
 {
     CalibrationValuesDialog dlg(owner, languageOffset);
     if (platform::ui::execDialog(dlg) != platform::IDOK) return QString();
+    const bool de = languageOffset == platform::German;
     platform::ui::FileDialogRequest req;
     req.mode = platform::ui::FileDialogRequest::Save;
     req.owner = owner;
     req.title = QStringLiteral("Calibration Files");
     req.filters = {{QStringLiteral("Elvano 4 Windows Files"), QStringLiteral("*.kal")}};
     req.defaultExtension = QStringLiteral("kal");
+    // Covers the picked name only; mayReplace asks about the name that is written when it differs.
     req.overwritePrompt = true;
     req.mustExist = false;
-    const auto chosen = platform::ui::fileDialog(req);
-    if (!chosen) return QString();
-    // From here on the adjusted path counts, not the one picked: it is written, named in the
-    // message and returned.
-    const QString path = withKalExtension(chosen->path);
+    QString path;
+    // Runs until there is a file that may be written or the user cancels, so that a refused
+    // replacement does not cost the user the table just entered.
+    for (;;) {
+        const auto chosen = platform::ui::fileDialog(req);
+        if (!chosen) return QString();
+        // From here on the adjusted path counts, not the one picked: it is asked about, written,
+        // named in the messages and returned.
+        path = withKalExtension(chosen->path);
+        if (mayReplace(owner, chosen->path, path, de)) break;
+        // The next save dialog starts at the refused file and proposes its .kal name, which shows
+        // the user what the picked name turns into.
+        const QFileInfo refused(path);
+        req.directory = refused.absolutePath();
+        req.fileName = refused.fileName();
+    }
     // The result is set on failure and holds the reason as text, so a true condition means that
     // the write went wrong.
     if (auto err = writeCalibrationValues(path, dlg.values())) {
-        const bool de = languageOffset == platform::German;
         platform::ui::messageBox(owner,
                                  (de ? QStringLiteral("Die Datei %1 konnte nicht geschrieben werden:\n%2")
                                      : QStringLiteral("The file %1 could not be written:\n%2"))
